InputLane adds an item's bytes to the queued byte count before it knows whether the item fits, and takes them back when it refuses. It also marks the item as unwritten during that time. Meanwhile another thread can have a small input refused that does fit, or a direct write can be sent to the queue for no reason. Input that is refused must never show in the byte count or count as unwritten. Which bound a refusal reports, and the rule that an oversized item is taken when no bytes are queued, should stay as they are.

The problem sits in `count`, which decides whether `n` more bytes, and possibly one more item, go into the session's input queue. It starts with an unconditional `fetch_add` on `queued_bytes_` and only then compares `before + n` with `max_bytes_`. If the bytes do not fit, or if no place is free under `depth_`, it subtracts the bytes again and returns the bound that refused. Between the add and the subtraction, the counter holds bytes that no item in the queue stands for.

`queued_bytes_` is the same counter every other caller is judged by, so that interval matters. Take a `max_bytes_` of 100 with 40 bytes queued. Thread A asks for 80, so the counter goes to 120 and A is on its way to `FullBytes`. Before A subtracts, thread B asks for 10. B reads 120 as `before`, finds that 130 exceeds 100, and gets `FullBytes` too, although 40 plus 10 fits easily. B's input is turned away because of an item that was itself turned away.

A refusal for depth does the same thing. Suppose all places are taken, 90 of 100 bytes are queued, and a new item of 10 bytes arrives. The byte test passes and the counter reads 100 while the loop over `queued_items_` finds no place. In that interval, a caller adding 5 bytes to an item that already has its place (`new_item` false) sees 105 and is refused, though it needs no place and its bytes fit.

`reserve_item` has the same habit with `unwritten_`: it raises it before calling `count` and lowers it again on refusal. The lane uses that counter to decide whether a direct write must go behind queued input. So an item that never enters the queue can push another caller's input off the direct path, and if the queue is full at that moment, that input may be refused although the terminal had room for it.

The cure is to test before adding, with the test and the add as one atomic step. A compare-exchange loop does this: it reads the counter, asks whether the addition is allowed from that value, and stores the sum only if the value has not changed. The existing code already treats `queued_items_` this way, so I am extending its own technique to the bytes. A small helper, `add_if`, holds the loop for both counters, and the byte rule moves into `bytes_fit`.

A mutex around both counters would make the pair exact, but it would need a new member in the class and a place in the broker's lock order, which is a lot for two short decisions. Retrying a refused reservation a few times is worse: it hides the interval instead of removing it, and it delays the honest refusals.

With two separate counters, the order of taking them matters. I look at the bytes first without changing anything, so a plain byte refusal touches no counter at all. Then I take the place, and last I add the bytes. Bytes are therefore added only when the answer is `Taken`. If other input fills the byte bound between the look and the add, the place just taken is returned and the answer is `FullBytes`.

That last path means a place can still be held briefly for an item that ends up refused. It takes a real race over the last bytes to get there, and it can only matter to a new item competing for the last place. Adding bytes to an item already in place never looks at `queued_items_`, so it is unaffected. I prefer this to taking the bytes first, because a byte count taken back would disturb both kinds of caller.

Looking at the bytes before the place also keeps the reported reason. Today, when both bounds are full, the byte test fails first and the caller gets `FullBytes`; `FullDepth` comes only when the bytes would have fitted. The new order gives the same answers for counts that are not changing. The oversized case survives as well: `bytes_fit` accepts any `n` when nothing is queued, and because the compare-exchange repeats the test on the current value, two oversized items cannot both be taken from zero. Writing the comparison as `n <= max_bytes - queued`, guarded by `queued <= max_bytes`, avoids a sum that could wrap.

In the first example, A now finds that 80 exceeds the remaining 60 and leaves with the counter still at 40. B finds that 10 is within 60, and the counter becomes 50. In the second, the new item stops at the missing place with the bytes still at 90, and the 5 held-back bytes bring the count to 95.

In `reserve_item`, `unwritten_` goes up only after `count` says `Taken`, and still before the ticket is returned. This is safe for ordering: the item cannot be queued without its ticket, so the writer cannot lower `unwritten_` for it too early, and any direct write that starts after the reservation has returned sees it counted. A direct write that overlaps the reservation has no defined order with it. In `give_back`, I release the bytes before the place, the reverse of how they are taken, so a caller that takes the returned place is not then refused over the bytes of the item that just left it.

A single-threaded test should pin the answers: a refusal for bytes and one for depth each leave `queued_bytes()` and `queued_items()` unchanged, `FullBytes` wins when both bounds are full, and an oversized item is taken from an empty lane. A threaded test should keep 40 of 100 bytes reserved while one thread repeatedly asks for 80 and another repeatedly reserves and drops 10. Every request for 10 must be `Taken`, and `queued_bytes()` must never read above 50. Under the present lines that test can fail whenever the two threads overlap, so it needs enough rounds to make the overlap likely.

@@ -3,20 +3,40 @@
 
 namespace broker {
 
+namespace {
+
+// Whether `n` more bytes are taken beside the `queued` ones: within the bound, or, whatever
+// their number, when nothing else waits.
+bool bytes_fit(size_t queued, size_t n, size_t max_bytes) {
+    return queued == 0 || (queued <= max_bytes && n <= max_bytes - queued);
+}
+
+// Adds `n` to `counter` in one step, if `allows` accepts the value it is added to. Otherwise
+// the counter is left alone, so no other thread sees an addition that was refused.
+template <class Allows>
+bool add_if(std::atomic<size_t>& counter, size_t n, Allows allows) {
+    size_t seen = counter.load(std::memory_order_acquire);
+    do {
+        if (!allows(seen)) return false;
+    } while (!counter.compare_exchange_weak(seen, seen + n, std::memory_order_acq_rel));
+    return true;
+}
+
+}  // namespace
+
 InputLane::Room InputLane::count(size_t n, bool new_item) {
     // Items are bounded by the depth, bytes by max_bytes: a brain cannot park gigabytes of
     // input behind a program that does not read.
-    const size_t before = queued_bytes_.fetch_add(n, std::memory_order_acq_rel);
-    Room full = Room::FullBytes;
-    if (before + n <= max_bytes_ || before == 0) {
-        if (!new_item) return Room::Taken;
-        size_t items = queued_items_.load(std::memory_order_acquire);
-        while (items < depth_)
-            if (queued_items_.compare_exchange_weak(items, items + 1, std::memory_order_acq_rel)) return Room::Taken;
-        full = Room::FullDepth;
-    }
-    queued_bytes_.fetch_sub(n, std::memory_order_acq_rel);
-    return full;
+    // Bytes are added last, and only when taken: refused bytes, counted even for a moment,
+    // would have another caller refused whose input fits.
+    const auto fits = [&](size_t queued) { return bytes_fit(queued, n, max_bytes_); };
+    const auto has_place = [&](size_t items) { return items < depth_; };
+    if (!fits(queued_bytes_.load(std::memory_order_acquire))) return Room::FullBytes;
+    if (new_item && !add_if(queued_items_, 1, has_place)) return Room::FullDepth;
+    if (add_if(queued_bytes_, n, fits)) return Room::Taken;
+    // Other input took the room since the look above: the place goes back.
+    if (new_item) queued_items_.fetch_sub(1, std::memory_order_acq_rel);
+    return Room::FullBytes;
 }
 
 InputLane::Room InputLane::reserve_held(size_t n, bool new_item) {
@@ -26,12 +46,11 @@
 }
 
 InputLane::Reserved InputLane::reserve_item(size_t n) {
+    const auto room = count(n, true);
+    if (room != Room::Taken) return {room, std::nullopt};
+    // Unwritten only once taken, so that a refused item keeps no direct write waiting; and
+    // before the caller has its ticket, so that no direct write after this one passes it.
     unwritten_.fetch_add(1, std::memory_order_acq_rel);
-    const auto room = count(n, true);
-    if (room != Room::Taken) {
-        unwritten_.fetch_sub(1, std::memory_order_acq_rel);
-        return {room, std::nullopt};
-    }
     return {room, Ticket(this, n)};
 }
 
@@ -46,8 +65,10 @@
 
 void InputLane::give_back(size_t n) {
     unwritten_.fetch_sub(1, std::memory_order_acq_rel);
+    // The bytes before the place, the reverse of `count`: whoever takes this place is not
+    // then refused for the bytes that were in it.
+    queued_bytes_.fetch_sub(n, std::memory_order_acq_rel);
     queued_items_.fetch_sub(1, std::memory_order_acq_rel);
-    queued_bytes_.fetch_sub(n, std::memory_order_acq_rel);
 }
 
 bool InputLane::queue(Ticket ticket, channel::Sender<std::string>& queue, std::string bytes) {
